Simplify the checks of a revenue row without changing what they do. Four column names of the revenue query are spelled out once for the record and again for the checks. The row is unpacked into loose arguments just to be checked, and three log calls repeat the same record type and classification around the revenue code. Each column shared by the record and the checks should be named in one place, and the bimester-against-year rule should be readable on its own. Log entries, their order, their texts and codes, and the written record must stay exactly as they are.

The revenue row is described twice in this code. The layout in revenueRecord names RECEITA, REALIZ_BIM, REALIZ_EXERC and FONCODIGO as the columns the record shows, and writeRow names the same four again to fetch the values that checkRevenue inspects. If the query's alias for one of them changes, both spellings have to follow. AnnexFile::open checks a layout's columns against the dataset, but the names in writeRow have no such check, so a stale one there would surface only when a row is read.

The signature of checkRevenue makes this worse. It takes the file, the court revenue table and four values, although the table comes from that same file and the four values all come from the same row. Two of the parameters are Decimal and two are QString, so swapping bimestre with exercicio, or code with fonte, at the call would compile without complaint. Passing the file and the dataset is enough, and the function can then read the row it is checking.

For the names I use constexpr QLatin1StringView constants next to kClassificacao. I could have followed kClassificacao and made them const QString, but a QString at namespace scope is initialised at run time. The layouts are also handed out through Gera_REC::records for the catalogue, and a catalogue built during static initialisation could probably reach revenueRecord before such strings exist. A constexpr view has no such window. ClientDataset::fieldByName already has an overload for it, and it converts implicitly to the QString that field::padded and field::money take.

PREV_INICIAL and PREV_ATUAL stay as literals in the layout, because no check reads them and each appears only once there. A constant for them would add a name without removing a repetition.

Inside checkRevenue, three log calls differ only in the label before the code and in the error number. A small local lambda, logCode, can hold the shared part: the record type, kClassificacao and the code appended to the label. The blank-code check must not go through it. That entry's description is plain "RECEITA TCE" with nothing appended, and a code made of blanks would otherwise add trailing blanks to the text. The check for an empty source also stays a direct call, because its object description is "RECEITA" and not the classification.

The record type in these log entries is "1", while the revenue layout itself is declared with type "2". That looks odd, but it is what the error log carries today, and changing it would alter output that people read. I keep the value as it is, since this work is about structure only.

The table lookup currently nests the mov test inside the found branch and puts the missing case in an else. Taking the pointer first and testing for a missing entry lets both cases sit at one level, as an if and an else if. The two outcomes exclude each other in both forms, so putting the missing case first does not change which entry is logged. An entry whose mov is anything but "0" still logs nothing at this point.

The comparison of bimester and year is the one rule here that needs an explanation, because deductions are negative and the test flips for codes beginning with 9. I move it into a function called bimesterExceedsYear and carry its explanation along. Take a code "917000000" with -50.00 in the bimester and -30.00 in the year. The present line evaluates exercicio > bimestre, which is -30.00 > -50.00, so ReceitaInferiorBimestre is logged. The new function returns that same comparison, so the entry is the same, with the text "CODIGO DA RECEITA TCE: 917000000". For a code "111200000" with 100.00 in both columns, bimestre > exercicio is false before and after, and this check logs nothing.

One detail of order deserves care. Today all four values are read before checkRevenue starts, so a value that failed to convert would raise its error before anything is logged for the row. If I read each column only at the check that needs it, such an error could arrive after one or two entries are already in the log. I therefore read the four values at the top of checkRevenue, ahead of the first check. Nulls behave as before, because the same asString and asDecimal calls are used: a null source reads as an empty string and is logged, and a null amount reads as zero.

Nothing outside needs to follow. checkRevenue is called from writeRow, which keeps its signature, and the record is still written after the checks whatever they find. The layout keeps its field order and widths, with 9 characters for the code, 3 for the source and 80 blanks, so the line has the same shape.

A test should pin the log entries of single rows, in order: a blank code, a code absent from the table, a code with mov "0", and a row without a source. For the amounts it should cover a deduction of -50.00 against -30.00, the same deduction with the amounts exchanged, and an ordinary code with equal amounts, where only the first of these logs ReceitaInferiorBimestre. The blank-code row matters most, because it shows that "RECEITA TCE" is logged without the code attached. Comparing the written line for one of these rows confirms that the shared names still reach the right fields.

@@ -15,6 +15,12 @@
 
 const QString kClassificacao = QStringLiteral("CLASSIFICAÇÃO DA RECEITA");
 
+// The columns of the revenue query that the record shows and the checks read.
+constexpr QLatin1StringView kReceita("RECEITA");
+constexpr QLatin1StringView kRealizBim("REALIZ_BIM");
+constexpr QLatin1StringView kRealizExerc("REALIZ_EXERC");
+constexpr QLatin1StringView kFonCodigo("FONCODIGO");
+
 // Built once on first call and reused: a fixed "1", a 3-character source, a 255-character
 // description, 11 blanks and the sequence number.
 const RecordLayout& sourceRecord() {
@@ -31,36 +37,43 @@
 const RecordLayout& revenueRecord() {
     static const RecordLayout layout(
         QStringLiteral("2"),
-        {field::fixed(QStringLiteral("2 ")), field::padded(QStringLiteral("RECEITA"), 9),
+        {field::fixed(QStringLiteral("2 ")), field::padded(kReceita, 9),
          field::money(QStringLiteral("PREV_INICIAL")), field::money(QStringLiteral("PREV_ATUAL")),
-         field::money(QStringLiteral("REALIZ_BIM")), field::money(QStringLiteral("REALIZ_EXERC")),
-         field::padded(QStringLiteral("FONCODIGO"), 3), field::blanks(80), field::sequence()});
+         field::money(kRealizBim), field::money(kRealizExerc), field::padded(kFonCodigo, 3),
+         field::blanks(80), field::sequence()});
     return layout;
 }
 
-// The checks of one revenue row, logged against the record about to be written.
-void checkRevenue(AnnexFile& f, const CourtRevenueTable& table, const QString& code,
-                  const Decimal& bimestre, const Decimal& exercicio, const QString& fonte) {
+// Whether the bimester realised more than the whole year. Deductions (codes beginning with 9)
+// are carried as negative amounts, so the comparison flips for them: a bimester of -50 against
+// a year of -30 has exercicio > bimestre, since the bimester deducted more than the year.
+bool bimesterExceedsYear(const QString& code, const Decimal& bimestre, const Decimal& exercicio) {
+    return code.startsWith(u'9') ? exercicio > bimestre : bimestre > exercicio;
+}
+
+// The checks of the revenue row the dataset stands on, logged against the record about to be
+// written. The row is read in full before the first check logs anything.
+void checkRevenue(AnnexFile& f, ClientDataset& row) {
+    const QString code = row.fieldByName(kReceita).asString();
+    const Decimal bimestre = row.fieldByName(kRealizBim).asDecimal();
+    const Decimal exercicio = row.fieldByName(kRealizExerc).asDecimal();
+    const QString fonte = row.fieldByName(kFonCodigo).asString();
     const QString rt = QStringLiteral("1");
+    // Logs a problem of the revenue code, described by the label and the code after it.
+    const auto logCode = [&](const QString& label, int error) {
+        f.log(rt, kClassificacao, label + code, error);
+    };
     if (code.trimmed().isEmpty())
         f.log(rt, kClassificacao, QStringLiteral("RECEITA TCE"), CampoVazio);
     // A code found with mov "0" is logged as without movement; a code missing from the table is
     // logged as outside it.
-    if (const auto* entry = table.find(code)) {
-        if (entry->mov == u"0")
-            f.log(rt, kClassificacao, QStringLiteral("CODIGO DA RECEITA TCE: ") + code,
-                  ReceitaSemMovimento);
-    } else {
-        f.log(rt, kClassificacao, QStringLiteral("CODIGO DA RECEITA: ") + code,
-              ReceitaForaTabelaTce);
-    }
-    // Deductions (codes beginning with 9) are carried as negative amounts.
-    const bool deduction = code.startsWith(u'9');
-    // Deductions are negative, so the comparison flips: a bimester of -50 against a year of -30
-    // has exercicio > bimestre and is logged, since the bimester deducted more than the year.
-    if (deduction ? exercicio > bimestre : bimestre > exercicio)
-        f.log(rt, kClassificacao, QStringLiteral("CODIGO DA RECEITA TCE: ") + code,
-              ReceitaInferiorBimestre);
+    const auto* entry = f.installation().courtRevenueTable().find(code);
+    if (!entry)
+        logCode(QStringLiteral("CODIGO DA RECEITA: "), ReceitaForaTabelaTce);
+    else if (entry->mov == u"0")
+        logCode(QStringLiteral("CODIGO DA RECEITA TCE: "), ReceitaSemMovimento);
+    if (bimesterExceedsYear(code, bimestre, exercicio))
+        logCode(QStringLiteral("CODIGO DA RECEITA TCE: "), ReceitaInferiorBimestre);
     if (fonte.trimmed().isEmpty())
         f.log(rt, QStringLiteral("RECEITA"), QStringLiteral("FONTE DE RECURSO DA RECEITA: ") + code,
               CampoVazio);
@@ -96,11 +109,7 @@
 
 void Gera_REC::writeRow(AnnexFile& file, ClientDataset& main) {
     // The checks only log; the revenue record below is written whatever they find.
-    checkRevenue(file, file.installation().courtRevenueTable(),
-                 main.fieldByName(QStringLiteral("RECEITA")).asString(),
-                 main.fieldByName(QStringLiteral("REALIZ_BIM")).asDecimal(),
-                 main.fieldByName(QStringLiteral("REALIZ_EXERC")).asDecimal(),
-                 main.fieldByName(QStringLiteral("FONCODIGO")).asString());
+    checkRevenue(file, main);
     file.write(revenueRecord(), main);
 }
 
